Asking a DICOM picture for a page preview has side effects that callers do not expect. If the page is larger than the box and its decode fails, the target has already lost its old contents and holds a blank or half-drawn image. If the page fits the box, the picture loses whatever page it had decoded before. A failed preview should leave the target as it was, and a preview should leave the picture still holding its own page. Previews and page decodes should also return the stream to the position the caller had, as parsing already does.

For a page larger than the box, `decodePagePreview` calls `allocPixels` on the caller's target, fills it with zeros and registers it as the external target, and only then calls `decodeImage`. When that decode fails, the function returns false, but the target has already been resized and cleared. The caller gets a refusal together with a damaged picture.

Take a 1024x512 page, a 256x256 box and a target that still shows an older 300x300 preview. The scale is min(0.25, 0.5) = 0.25, so the target becomes 256x128 before a single sample is decoded. If `decodeImage` then fails, the target stays at 256x128 with zeros, or with whatever part was drawn. With the new lines the 256x128 buffer belongs to a local `cPictDummy`, and the target is still the 300x300 preview after the failure.

The second side effect is in the branch for pages that fit. There `decodeImage` fills this picture's own pixels, and `moveTo(*target)` hands them over, which leaves this picture empty. Suppose the object holds a decoded 512x512 page 0 and is asked for a preview of a 512x512 page 1 in a 1024x1024 box. Today page 1 reaches the target, page 0 is gone and the object's width is 0. Afterwards the target gets the same page 1, and the object still has page 0 at 512x512.

The third matter is the stream. `ensureParsed` takes care to put it back where parsing started, but neither `decodePage` nor `decodePagePreview` does anything similar around `decodeImage`. The records hold absolute positions, so `decodeImage` probably seeks to the pixel data and leaves the stream somewhere behind it. Later decodes do not suffer, because the records are reused. A new parse does, because `ensureParsed` starts from the current position, and so does any other reader that shares the stream.

All three are the same kind of fault: temporary state is not undone on every way out. The preview function has several early returns, so I prefer two small scope guards to restoring code repeated before each return. `cKeepPosition` remembers `get_fp` and calls `set_fp` in its destructor. `cKeepPixels` moves a picture's pixels into a `cPictDummy` and moves them back in its destructor, after it has dropped any external target. Both stay in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

For the pixels I considered swapping the protected buffers one by one. That would need the 32-bit, 64-bit and compact buffers plus the size and the kind flags, and it would have to follow every later change to the pixel model. `moveTo` already carries size, depth flag and pixels as one operation, and the preview function relies on it today. I also considered decoding the preview in a second `cPictDICOM`, but that object would have to parse the file again, because the records belong to this one.

The larger branch can build its image in a local picture at little cost. The buffer has the size of the preview, not of the page, and on success `moveTo` hands it to the target without a copy. `cPictDummy::create` allocates the 32-bit buffer and fills it with a value, so it replaces both `allocPixels` and the zeroing loop. The scale arithmetic, the background and the way `decodeImage` renders are the same as before, so a successful preview should have the same pixels. The memory for an old preview in the target is now released after the decode instead of before it, which adds at most one preview's size to the peak.

The order of the locals matters. `setExtTarget` copies the definition, including the pointer to the preview's pixels, so the registration must end while that picture still exists. I therefore declare `preview` before the guards: destructors run in reverse order, so `cKeepPixels` drops the registration first and `preview` is freed last. This also covers a `cException` thrown out of `decodeImage`, where the present call to `setExtTarget(nullptr)` is skipped. On success the preview's buffer already belongs to the target when the guard runs, and no decode happens in between.

`cKeepPixels` must come after `ensureParsed`, not before it. When there are no records, `ensureParsed` calls `reset`, which empties the picture, so setting pixels aside earlier would change what a first parse does. It is also enough, because a page decoded through `decodePage` implies that the records are already there and that no reset happens. The price is that the earlier page stays in memory while the preview is decoded, which is unavoidable if it is to survive.

In `ensureParsed` the guard replaces the saved `start` and the `set_fp` call at the end. The position is still read after `reset` and restored whether `ok` is true or false, so its behaviour on ordinary returns is the same. In `decodePage` the guard also has to accept a null stream: with records present, `ensureParsed` returns true before it looks at `io`, and `decodeImage` has to answer for the null as it does now. That is why `cKeepPosition` checks the pointer in both its constructor and its destructor.

Callers will notice a few things. After a preview the object reports the size and pixels it had before, not those of an empty picture or of the page just rendered. After a decode or a preview the stream is back at the caller's position. I know of no caller that depends on the old leftovers, but code that reads `width()` after a preview is worth checking, and `getPageSize` is the right question there.

A test should pin down each of these. It can preview a page with truncated pixel data into a filled target, with a box smaller than the page, and expect false and an unchanged target. It can decode page 0, preview another page once with a larger box and once with a smaller one, and compare the size and pixels of page 0 afterwards. It should also compare `get_fp` before and after `decodePage` and `decodePagePreview`, for success and for failure, and check that `reset` followed by `getNumPages` still finds the pages.

@@ -1,6 +1,45 @@
 // cPictDICOM and cPictDICOMLegacy: probing, pages and previews over the image records
 // the walk (dicomwalk.cpp) fills; the pixels themselves are in dicompixels.cpp.
+// Parsing, decoding and previews leave the stream where it stood; a preview also leaves the
+// picture the page it held, and a failed one leaves its target as it was.
 #include "picts/dicom/pictdicom.h"
+
+namespace {
+
+// Remembers the position of a stream (which may be null) and goes back to it at the end of
+// the scope, whatever way the scope is left.
+class cKeepPosition {
+public:
+    explicit cKeepPosition(cFileIOTarget* io) : myIO(io), myStart(io ? io->get_fp() : 0) {}
+    cKeepPosition(const cKeepPosition&) = delete;
+    cKeepPosition& operator=(const cKeepPosition&) = delete;
+    ~cKeepPosition() {
+        if (myIO) myIO->set_fp(myStart);
+    }
+
+private:
+    cFileIOTarget* myIO;
+    unsigned long long myStart;
+};
+
+// Sets the pixels of a picture aside, so that it can decode another page meanwhile. At the end
+// of the scope the picture loses any external target and gets its pixels back.
+class cKeepPixels {
+public:
+    explicit cKeepPixels(cPictBase& picture) : myPicture(picture) { myPicture.moveTo(myKept); }
+    cKeepPixels(const cKeepPixels&) = delete;
+    cKeepPixels& operator=(const cKeepPixels&) = delete;
+    ~cKeepPixels() {
+        myPicture.setExtTarget(nullptr);
+        myKept.moveTo(myPicture);
+    }
+
+private:
+    cPictBase& myPicture;
+    cPictDummy myKept;
+};
+
+}  // namespace
 
 cPictDICOM::cPictDICOM() : cPictDICOM(false) {}
 
@@ -36,7 +75,9 @@
     if (!myImages.empty()) return true;
     if (!io) return false;
     reset();
-    unsigned long long start = io->get_fp();
+    // The stream goes back to where parsing started, whether the parse succeeds or not, so the
+    // next caller reads from the same place.
+    cKeepPosition position(io);
     // processDICOM succeeds only with at least one record, so a successful parse always gives
     // myPages at least one entry, in key order.
     bool ok = processDICOM(io) && myPages.set(myImages.count());
@@ -46,9 +87,6 @@
     } else {
         myImages.destroy();
     }
-    // The stream goes back to where parsing started, whether the parse succeeded or not, so the
-    // next caller reads from the same place.
-    io->set_fp(start);
     return ok;
 }
 
@@ -81,6 +119,8 @@
 
 bool cPictDICOM::decodePage(cFileIOTarget* io, int page) {
     if (!ensureParsed(io)) return false;
+    // The caller's position survives the decode as it survives the parse.
+    cKeepPosition position(io);
     return decodeImage(io, pageRecord(page));
 }
 
@@ -90,26 +130,30 @@
     if (!io || !target || target == this || width < 1 || height < 1 || !ensureParsed(io)) return false;
     sDicomInfo* rec = pageRecord(page);
     if (!rec) return false;
+    // Declared before the guards, so that `own` drops the external target, which points into
+    // these pixels, before they are freed.
+    cPictDummy preview;
+    cKeepPosition position(io);
+    cKeepPixels own(*this);
     const long long cols = rec->columns, rows = rec->rows;
     // Only a page larger than the box is scaled. For example, 1024x512 into 256x256 gives s =
     // min(0.25, 0.5) = 0.25, so the target is 256x128.
     if (cols > width || rows > height) {
-        // Rendered straight into the target, scaled to fit.
+        // Rendered at the fitted size into a picture of its own, which replaces the target's
+        // contents once the whole page is decoded; after a failure the target keeps what it had.
         double s = (double)width / cols, sy = (double)height / rows;
         if (sy < s) s = sy;
         long long tw = (long long)(cols * s + 0.5), th = (long long)(rows * s + 0.5);
         if (tw < 1) tw = 1;
         if (th < 1) th = 1;
-        if (!target->allocPixels(tw, th, false)) return false;
-        for (long long i = 0; i < tw * th; i++) target->raw8Bpp()[i] = 0;
-        sExtPictDef def(target);
+        if (!preview.create(tw, th, 0)) return false;
+        sExtPictDef def(&preview);
         def.background = background;
-        // The external target stays set only around this decodeImage call and is cleared
-        // afterwards, so later decodes fill this picture's own pixels again.
-        if (!setExtTarget(&def)) return false;
-        bool ok = decodeImage(io, rec);
-        setExtTarget(nullptr);
-        return ok;
+        // `own` clears the external target at the end, so later decodes fill this picture's own
+        // pixels again.
+        if (!setExtTarget(&def) || !decodeImage(io, rec)) return false;
+        preview.moveTo(*target);
+        return true;
     }
     if (!decodeImage(io, rec)) return false;
     // 16-bit output is first converted to 32-bit colour pixels, so the target always receives
@@ -120,6 +164,7 @@
         myPixels.swap(px);
         my16Bpp = false;
     }
+    // This empties the picture; `own` then puts back the page it held before.
     moveTo(*target);
     return true;
 }
